When the bit dump comparison meets a section that only one of the two files contains, it sets every later section against the wrong partner. The report then fills with mismatches, and the values of those later sections go uncompared. A section without a counterpart should be reported as such, and the sections after it should still be compared with their namesakes, so that the real differences stay visible.

The loop in bit_dump_compare takes sa[i] and sb[i] with the same index and stops at the end of the shorter file. If one file has an extra section, each later index holds two different names, so the name check prints a mismatch instead of reaching the bit comparison. This is a likely situation, because the program that writes the dumps emits several sections only when the table behind them exists, for example store_main, store_mod and curve. One missing table therefore hides everything that follows it.

Suppose the first file holds curve (256 values), levels (8) and sound (1000), and the second holds levels and sound with the same bits. At present the count message appears, followed by curve against levels and levels against sound. differing_sections reaches 3, values reaches 264, and the first file's sound is never compared. With pairing by name, section 0 of the first file is reported as unpaired, levels and sound are compared, differing_sections is 1 and values is 1008. If the second file instead ends with one extra section, so that both files hold three, no count message appears. Today that gives three mismatches, whereas pairing by name gives two unpaired sections, one from each file.

I want the pairing to follow file order rather than look up each name anywhere in the other file. A free lookup would accept two files with the same sections in a different order as equal, which the present loop does not. Walking both files in step keeps that strict. When the names differ, I search for the first file's current name further on in the second file. If it is there, the second file's current section is the unpaired one; otherwise the first file's is. For x, y against y, x this pairs x and leaves both y sections unpaired, so the files still count as different. A section that moves a long way towards the end in the second file leaves the ones it passed unpaired. I accept that, because both dumps probably come from the same writing order.

The walk belongs in a helper that returns a partner index for each section of the first file, with sb.size() meaning that there is none. The comparison loop then keeps its shape and only skips sections without a partner. The count message stays, but it no longer increments differing_sections, because each unpaired section is now counted itself and one absence would otherwise count twice. Unequal counts always leave at least one section unpaired, so they still register as a difference. The name test in the mismatch condition becomes redundant, while the kind and size tests remain. The description at the top, which says that sections are matched by position, has to change too.

A test should pin down an extra section at the start, in the middle and at the end of either file, and check that a changed value after it is still reported. It should also cover an empty dump against a filled one, a repeated name that occurs once less in one file, and swapped sections. Two files with the same sections in the same order should pair index by index, as they do now.

@@ -2,8 +2,8 @@
  * Writes named sections of 32-bit values to a binary file, and compares two such files pair by
  * pair. The typed writers funnel into one routine that stops writing after the first failure,
  * which is reported when the file is closed. The comparison loads both files whole, matches
- * sections by position and judges them by raw bits. Arithmetic differences are worked out only for
- * the report and never decide the result.
+ * sections by name in file order and judges them by raw bits. Arithmetic differences are worked out
+ * only for the report and never decide the result.
  */
 #include "bit_dump_format.h"
 
@@ -60,6 +60,30 @@
   return v;
 }
 
+// Pairs sections by name in file order. The result holds, for each section of sa, the index of its
+// partner in sb, or sb.size() if it has none. Each section left over on either side is printed and
+// counted in unpaired.
+std::vector<size_t> pair_sections(const std::vector<Section>& sa, const std::vector<Section>& sb, size_t& unpaired) {
+  std::vector<size_t> partner(sa.size(), sb.size());
+  size_t i = 0, j = 0;
+  while (i < sa.size() || j < sb.size()) {
+    size_t match = j;
+    while (i < sa.size() && match < sb.size() && sb[match].name != sa[i].name) ++match;
+    if (i < sa.size() && j < sb.size() && match == j) {
+      partner[i++] = j++;
+      continue;
+    }
+    // A match further on means that sb has something extra here; no match, that sa has.
+    const bool in_first = i < sa.size() && match == sb.size();
+    const size_t at = in_first ? i++ : j++;
+    const Section& s = in_first ? sa[at] : sb[at];
+    std::printf("section %zu of the %s file: \"%s\" (%zu values) is unpaired\n", at, in_first ? "first" : "second",
+                s.name.c_str(), s.bits.size());
+    ++unpaired;
+  }
+  return partner;
+}
+
 }  // namespace
 
 bool BitDumpWriter::open(const char* path) {
@@ -114,17 +138,15 @@
     return 2;
   }
   size_t values = 0, differing_sections = 0;
-  if (sa.size() != sb.size()) {
-    std::printf("section counts differ: %zu and %zu\n", sa.size(), sb.size());
-    ++differing_sections;
-  }
-  for (size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
+  if (sa.size() != sb.size()) std::printf("section counts differ: %zu and %zu\n", sa.size(), sb.size());
+  // Unequal counts leave at least one section unpaired, so they always count as a difference.
+  const std::vector<size_t> partner = pair_sections(sa, sb, differing_sections);
+  for (size_t i = 0; i < sa.size(); ++i) {
+    if (partner[i] == sb.size()) continue;
     const Section& x = sa[i];
-    const Section& y = sb[i];
+    const Section& y = sb[partner[i]];
     values += x.bits.size();
-    // Pairing is by index alone, so a section present on one side only puts all later pairs out of
-    // step.
-    if (x.name != y.name || x.kind != y.kind || x.bits.size() != y.bits.size()) {
+    if (x.kind != y.kind || x.bits.size() != y.bits.size()) {
       std::printf("section %zu: \"%s\" (%zu values) against \"%s\" (%zu values)\n", i, x.name.c_str(),
                   x.bits.size(), y.name.c_str(), y.bits.size());
       ++differing_sections;
